The definition grammar tests compare the values of table options such as index page size, BLOB block size and user version, but not whether the parsed query records the option as given. A parser that stores the value and forgets to mark it would pass, and so would one that marks an option the statement never mentions. Please cover both directions for CREATE TABLE and ALTER TABLE, including options written with their default value and the values left in place when no option is written. ALTER TABLE in particular needs to tell "set to the default" from "not mentioned".

TDataQuery keeps most table options as a pair: a value with a default, and a flag saying that the statement gave it. IndexPageSize starts at 4096 beside HasIndexPageSize, BlobBlockSize at 512 beside HasBlobBlockSize, and the two user version numbers at 1 and 0 beside their own flags. The stop words, space characters and include characters have flags as well. LastAutoInc works differently, because -1 means that it was not given, and NoBackup is a plain boolean.

The TableOptions test reads only the value half of these pairs. It expects UserMinorVersion to be 3 and LastAutoInc to be 100, and it never looks at a flag such as HasUserMinorVersion. If the grammar stored 8192 in IndexPageSize and left HasIndexPageSize false, the value check would still pass. Whatever later decides whether to apply the option probably asks the flag, so that mistake could make an ALTER TABLE silently ignore what the user wrote.

The opposite mistake is not covered either. The loop in CreateAndAlterStatementsGiveTheirDefinitions compares columns, indexes, the description and the table name. None of those comparisons would notice a stray HasBlobBlockSize or NoBackup on a statement that mentions neither.

The sharpest case is an option written with its default value. In "ALTER TABLE t USER MAJOR VERSION 1" the parsed number is 1, and an untouched query also holds 1. A comparison of values gives the same answer for both, so only HasUserMajorVersion can separate them. The same holds for a page size of 4096 and a BLOB block size of 512, and this is why simply repeating more values would not close the gap.

I could write an EXPECT_TRUE for each flag after each value check. That covers the statement in TableOptions, but it says nothing about the flags that must stay false, and listing all of them for every case would be long and easy to leave incomplete. The file already flattens columns and indexes into short strings, so I follow that pattern with a third function, Options, which prints an option only when the query says that it was given. One string comparison then checks what is present and what is absent.

Options uses a fixed order and ignores the order in the SQL. The statement in TableOptions writes the minor version before the major one, yet the result reads "STOP 3; SPACE 2; INCLUDE 1; PAGE 8192; BLOB 1024; MAJOR 2; MINOR 3; AUTOINC 100". For the word list and the two character sets I print only the count. Their contents already have direct checks in that test, and the count is enough to show that the right list was filled. The table description stays out, because the case table compares it separately.

With the misplaced flag from before, where 8192 is stored but HasIndexPageSize is false, the present value check passes. The new comparison gets a string without "PAGE 8192" and fails with both strings in the message. For "ALTER TABLE t USER MAJOR VERSION 1" the new expectation is "MAJOR 1", whereas a query that lost the flag would give an empty string.

The existing loop can take one more expectation, namely that Options is empty for every row. The only table option those statements use is the description, which Options does not print. That turns all of the column and index statements into checks for stray flags, without another field in the Case struct. In TableOptions the comparison has to come before the final Parse, because that call replaces the query behind the reference.

A separate test gives most options on their own and the page size and block size as a pair, so that for a lone option a flag set by a neighbouring option cannot hide a missing one. I keep to forms that the present tests support: options after a PRIMARY KEY clause without a comma in CREATE TABLE, and a single option per ALTER TABLE. I do not use INDEX PAGE SIZE in an ALTER TABLE, because whether the grammar takes it there still has to be checked. The stop words case matters too, since it shows that STOP WORDS alone does not mark the space or include characters as given.

That test ends with a plain CREATE TABLE. It expects no options and the starting values 4096, 512, 1, 0 and -1, so a parse that overwrites a default without setting the flag is also caught. These numbers come from the member initialisers of TDataQuery, and the fixture builds a new query for each Parse, so nothing carries over from an earlier case. The fixture's comment names the flattening functions, so it has to mention the new one. No existing expectation changes, and the program itself stays as it is.

@@ -9,8 +9,9 @@
 // executing the statement; no test here creates the tables its statements name. Parse builds a new
 // statement and query on the fixture's database, and ParseError wraps it to turn an engine error
 // into its message. The free functions Columns and Indexes flatten the parsed lists into short
-// strings, so a table of cases can compare a whole definition at once. Each Parse replaces the
-// previous query, so a returned reference must be read before the next call.
+// strings, and Options does so for the table options, so a table of cases can compare a whole
+// definition at once. Each Parse replaces the previous query, so a returned reference must be
+// read before the next call.
 class DefinitionGrammarTest : public ::testing::Test {
  protected:
   // Parses only: the statement's query as the grammar left it.
@@ -106,6 +107,29 @@
     }
     text += ")";
   }
+  return text;
+}
+
+// The table options the statement gave, as "name value" in a fixed order; the description is left
+// to its own check. An option counts as given by its Has flag, not by its value, so one written
+// with its default value still shows and one left out never does.
+std::string Options(const TDataQuery& query) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += "; ";
+    text += option;
+  };
+  // The word list and the character sets show only their counts.
+  if (query.HasStopWords) add("STOP " + std::to_string(query.StopWords.size()));
+  if (query.HasSpaceChars) add("SPACE " + std::to_string(query.SpaceChars.count()));
+  if (query.HasIncludeChars) add("INCLUDE " + std::to_string(query.IncludeChars.count()));
+  if (query.HasIndexPageSize) add("PAGE " + std::to_string(query.IndexPageSize));
+  if (query.HasBlobBlockSize) add("BLOB " + std::to_string(query.BlobBlockSize));
+  if (query.HasUserMajorVersion) add("MAJOR " + std::to_string(query.UserMajorVersion));
+  if (query.HasUserMinorVersion) add("MINOR " + std::to_string(query.UserMinorVersion));
+  // No flag for this one: -1 stands for not given.
+  if (query.LastAutoInc != -1) add("AUTOINC " + std::to_string(query.LastAutoInc));
+  if (query.NoBackup) add("NOBACKUP");
   return text;
 }
 
@@ -149,6 +173,8 @@
     EXPECT_EQ(Indexes(query), row.indexes);
     // The dash keeps "no description given" apart from a description that is an empty string.
     EXPECT_EQ(query.HasDescription ? query.Description : "-", row.description);
+    // No case here gives a table option other than the description.
+    EXPECT_EQ(Options(query), "");
     EXPECT_EQ(query.TargetTableName, "t");
   }
 }
@@ -174,9 +200,44 @@
   EXPECT_EQ(query.UserMinorVersion, 3);
   EXPECT_EQ(query.LastAutoInc, 100);
   EXPECT_TRUE(query.AlterChanged);
+  // The values above must also be marked as given.
+  EXPECT_EQ(Options(query),
+            "STOP 3; SPACE 2; INCLUDE 1; PAGE 8192; BLOB 1024; MAJOR 2; MINOR 3; AUTOINC 100");
   // This parse replaces the query that the reference above points to, so it has to stay the last
   // check.
   EXPECT_TRUE(Parse("ALTER TABLE t NOBACKUP").NoBackup);
+}
+
+// Options given alone or in pairs mark themselves and no others. Page size 4096, block size 512
+// and major version 1 are the defaults, so only the flags tell these statements from silent ones.
+TEST_F(DefinitionGrammarTest, OnlyGivenTableOptionsAreMarked) {
+  struct Case {
+    const char* sql;
+    const char* options;
+  } const cases[] = {
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512)",
+       "PAGE 4096; BLOB 512"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) USER MAJOR VERSION 1)", "MAJOR 1"},
+      {"CREATE TABLE t (a VARCHAR(30), b INTEGER, PRIMARY KEY (b) TEXT INDEX (a) STOP WORDS "
+       "'and')",
+       "STOP 1"},
+      {"ALTER TABLE t USER MAJOR VERSION 1", "MAJOR 1"},
+      {"ALTER TABLE t USER MINOR VERSION 3", "MINOR 3"},
+      {"ALTER TABLE t LAST AUTOINC 100", "AUTOINC 100"},
+      {"ALTER TABLE t NOBACKUP", "NOBACKUP"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.sql);
+    EXPECT_EQ(Options(Parse(row.sql)), row.options);
+  }
+  // Without options the query keeps its starting values.
+  const TDataQuery& plain = Parse("CREATE TABLE t (a INTEGER)");
+  EXPECT_EQ(Options(plain), "");
+  EXPECT_EQ(plain.IndexPageSize, 4096);
+  EXPECT_EQ(plain.BlobBlockSize, 512);
+  EXPECT_EQ(plain.UserMajorVersion, 1);
+  EXPECT_EQ(plain.UserMinorVersion, 0);
+  EXPECT_EQ(plain.LastAutoInc, -1);
 }
 
 TEST_F(DefinitionGrammarTest, MaintenanceAndTransactionStatements) {
